When a step in the Shield key chain fails, the exception gives little beyond the step's name. A failed OpenSSL call drops OpenSSL's own reason, a wrong length reads "key or IV size failed" with neither the culprit nor the numbers, and a malformed salt reads "salt hex failed". A failed digest of the user name goes unnoticed. Make these faults explain themselves, and make the digest failure throw. Reasons must belong to the operation that failed, so it is fine if OpenSSL's error queue is emptied along the way. A tag mismatch must still return nothing.

The weak point is check. It takes a boolean and a short label, and all it can say is "shield key chain: ", the label and " failed". That names the step but not the cause. If EVP_KDF_fetch cannot find HKDF, the text is "shield key chain: HKDF fetch failed", while OpenSSL has normally put an entry on its per-thread error queue that says why. That entry is never read, so whoever debugs the fake service has to reproduce the fault under a debugger to learn something the process already knew.

Two uses of check are not about OpenSSL at all, and they come out worst. In gcm_context one condition covers both the key length and the IV length, so the message "key or IV size failed" cannot say which one is wrong or by how much. In strong_key a salt that from_hex rejects gives "salt hex failed", which hides whether a digit is missing or a stray character has slipped in. No library can supply the detail in these cases, so this code has to state it.

There is also a result that nobody looks at. When no salt is given, strong_key calls SHA256 and ignores the returned pointer, which is null on failure. The function then carries on with whatever resize put in the salt and derives a key that matches nothing. The comment in the other branch already argues against quietly deriving a different key, and the same argument holds here. I pass the pointer to check under the label "user name digest".

For the OpenSSL steps I let check append the queue's contents after "failed". A helper, openssl_reasons, drains the queue with ERR_get_error_all, oldest entry first, and formats each code with ERR_error_string_n. I prefer that to ERR_reason_error_string, because the latter may return null for some codes and would need a fallback. When an entry carries text data, I add it in parentheses, since for a failed fetch that is usually where the algorithm name is. When the queue is empty the helper returns an empty string, so the message is exactly the present one.

Reading the queue brings its own hazard, which is stale entries. The queue belongs to the thread, not to this code, so an entry left by unrelated OpenSSL work could be printed as the reason for a failure here, and a wrong reason is worse than none. The condition passed to check is evaluated before check runs, so check is too late to clear anything. I therefore call ERR_clear_error at the start of each operation that uses check: random_bytes, strong_key, wrap_key and gcm_context, the last of which serves both directions of the cipher.

I consider ERR_set_mark and ERR_pop_to_mark, which would leave a caller's older entries alone. They do not help with reading, though, because draining the queue returns the oldest entries first, including those from before the mark. Clearing is simpler and matches the usual advice to empty the queue before an operation whose errors one means to read. The cost is that a caller's unread entries disappear even when the call succeeds. The known callers are the fake service's routes and its tests, and they probably do not hold entries across these calls, but that is worth a quick check.

The last step of open needs separate care. A tag mismatch there is an ordinary answer, reported as std::nullopt, and it must stay that way. Depending on the OpenSSL version, the failed EVP_DecryptFinal_ex may or may not leave an entry behind. I clear the queue on that path before returning, so that a wrong key leaves nothing for the next reader to mistake for a fault. The tag comparison and the returned value are untouched.

For lengths I add check_size, which takes the name, the actual size and the expected size. Suppose seal is called with an empty master key and a 12-byte IV. At present the exception reads "shield key chain: key or IV size failed". With the new lines it reads "shield key chain: key is 0 bytes, expected 32", which points straight at a key that was never set. If the key is right and the IV has 16 bytes, the text becomes "shield key chain: IV is 16 bytes, expected 12". When both are wrong, the key is reported first.

For the salt, from_hex only says that the text is bad, so strong_key works out why after the failure. It looks for the first character outside the hex digits of either case. The salt "A1B" has none, so the fault must be its length, and the message is "shield key chain: salt hex has 3 digits, an odd number". The salt "A1G2" gives "shield key chain: salt hex has a character that is not a hex digit at offset 2". Both read "shield key chain: salt hex failed" today. For "A1G", which has both faults, the stray character wins, because it is the more useful thing to know.

I could instead make from_hex return a reason, but its optional result is used by the routes and the tests as a plain validity test, and its declaration belongs to the header. Keeping the diagnosis in strong_key leaves that contract alone. The messages give lengths and offsets only, not the text of a salt or the bytes of a key.

All these faults remain std::runtime_error with the same "shield key chain: " prefix, because check, check_size and the salt branch throw through one small function, fail. Code that catches the type, or matches on the prefix, keeps working. Code that compares the whole text of a size or salt fault would notice the difference, and so would code comparing the text of an OpenSSL step that left a reason.

A test should pin the cases that can be provoked without breaking OpenSSL: seal with a short key, seal with a wrong IV length, and strong_key with "A1B" and "A1G2", each checked for its exact text. It is also worth placing an entry on the queue by hand, calling open with the wrong key, and expecting both an empty result and an empty queue. The texts that come from OpenSSL should not be matched word for word, since they vary between versions.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -21,11 +22,40 @@
 
 namespace {
 
-// Turns a failed step into an exception whose text names it: "GCM init" gives "shield key chain:
-// GCM init failed". It is for faults in set-up or use, not for a wrong key, which open reports by
-// returning nothing.
+// Throws a fault under the prefix that the key chain's messages share.
+[[noreturn]] void fail(const std::string& text) { throw std::runtime_error("shield key chain: " + text); }
+
+// Empties this thread's OpenSSL error queue into text that can follow "failed", oldest entry
+// first. Gives an empty string when OpenSSL recorded nothing.
+std::string openssl_reasons() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += out.empty() ? ": " : "; ";
+    out += text;
+    // The data often holds the useful part, such as the name of an algorithm that was not found.
+    // It belongs to the queue, so it is copied before the next entry is read.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') out += std::string(" (") + data + ")";
+  }
+  return out;
+}
+
+// Turns a failed OpenSSL step into an exception whose text names it: "GCM init" gives "shield key
+// chain: GCM init failed", then OpenSSL's reasons if it recorded any. Each operation clears the
+// error queue before its first step, so that the reasons are its own. It is for faults in set-up
+// or use, not for a wrong key, which open reports by returning nothing.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("shield key chain: ") + what + " failed");
+  if (!ok) fail(std::string(what) + " failed" + openssl_reasons());
+}
+
+// Throws unless a key or IV has the length the cipher needs. An empty key gives "shield key chain:
+// key is 0 bytes, expected 32".
+void check_size(const char* what, std::size_t actual, std::size_t expected) {
+  if (actual != expected)
+    fail(std::string(what) + " is " + std::to_string(actual) + " bytes, expected " + std::to_string(expected));
 }
 
 // The pointer is good only while `text` lives and is unchanged, and the length has to be passed
@@ -37,9 +67,11 @@
 // Readies a context for either direction, with key, IV and additional data loaded, so that seal
 // and open differ only in what follows. The caller owns the result, which frees itself.
 CipherContext gcm_context(bool encrypt, const Bytes& key, const Bytes& iv, const std::string& additional) {
+  check_size("key", key.size(), kKeyBytes);
+  check_size("IV", iv.size(), kIvBytes);
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   check(ctx != nullptr, "cipher context");
-  check(key.size() == kKeyBytes && iv.size() == kIvBytes, "key or IV size");
   // The cipher is chosen without key or IV, because the IV length must be set before the IV is
   // loaded. The two null arguments in the later call keep the cipher already chosen.
   check(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1, "GCM init");
@@ -57,6 +89,7 @@
 }  // namespace
 
 Bytes random_bytes(std::size_t n) {
+  ERR_clear_error();
   Bytes out(n);
   check(RAND_bytes(out.data(), static_cast<int>(n)) == 1, "random bytes");
   return out;
@@ -115,17 +148,22 @@
 }
 
 Bytes strong_key(const std::string& password, const std::string& username, const std::optional<std::string>& salt_hex) {
+  ERR_clear_error();
   Bytes salt;
   if (salt_hex && !salt_hex->empty()) {
     auto decoded = from_hex(*salt_hex);
     // Malformed salt text throws; falling back to the user name would quietly derive a different
-    // key.
-    check(decoded.has_value(), "salt hex");
+    // key. Text made up of hex digits alone can only have been refused for its odd length.
+    if (!decoded) {
+      std::size_t bad = salt_hex->find_first_not_of("0123456789abcdefABCDEF");
+      if (bad == std::string::npos) fail("salt hex has " + std::to_string(salt_hex->size()) + " digits, an odd number");
+      fail("salt hex has a character that is not a hex digit at offset " + std::to_string(bad));
+    }
     salt = *decoded;
   } else {
     salt.resize(SHA256_DIGEST_LENGTH);
     // The raw 32-byte digest is the salt, not its hex text.
-    SHA256(data_of(username), username.size(), salt.data());
+    check(SHA256(data_of(username), username.size(), salt.data()) != nullptr, "user name digest");
   }
   Bytes out(kStrongKeyBytes);
   check(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
@@ -137,6 +175,7 @@
 // The user id is the HKDF salt, so two users with the same strong key still get different wrap
 // keys. No mode is set, which means the usual extract and expand steps both run.
 Bytes wrap_key(const Bytes& strong, const std::string& user_id) {
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
   check(kdf != nullptr, "HKDF fetch");
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
@@ -186,7 +225,12 @@
   check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1, "tag");
   // The final call compares the tags, so the expected one has to be set before it. Until it
   // succeeds, `out` holds unverified bytes and must not be returned.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) return std::nullopt;
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+    // A mismatch is an answer, not a fault, so any entry it left in the error queue is dropped
+    // before someone else reads it as one.
+    ERR_clear_error();
+    return std::nullopt;
+  }
   return out;
 }
 
